The AssocId tests never show what happens when the system's name for an id changes after that id is cached. Cover it: the old name must stay until the cache is cleared, and re-entering the id must then give the new name.

The helper countingcache answers "five" for id 5 on every call and an empty name for any other id. With an answer that cannot change, a test built on it can count questions through asked, but it cannot tell a name freshly fetched after clear() from the one that was cached before. The check that asked is 3 shows that a question was put, not that its answer reached the map. The header of associd promises that cached names stay and that clear() alone removes them, so a changed name is the natural case to pin down.

I make the name for id 5 a public member of the helper, answer, which starts as "five". A test that leaves it alone gets the same result from extern_lookup as today. A second associd subclass would repeat the counting for one different string, and the real userid cache is no use here, because a test should not rename users in the password database. A const char* is enough, since the test only assigns string literals. The member is not atomic, so its comment says to change it only while no other thread uses the cache.

Take id 5 entered once, then renamed to "cinq". Under the present lines the second name cannot be expressed: extern_lookup(5) gives "five" before and after clear(). With the new member, enter(5) caches "five", and a further enter(5) after the rename leaves "five" in place with asked still at 1. After clear() and another enter(5), lookup(5) gives "cinq" and asked is 2.

The test should also look up id 5 between clear() and the next enter(5) and expect an empty name, because lookup asks nothing of the system. Checking the name and the count together matters: the name alone would miss a needless question whose answer is thrown away, and the count alone would miss a stale name. The helper's comment speaks of a fixed list, so it has to change as well.

@@ -29,15 +29,17 @@
     return std::string(s.tostr(), static_cast<size_t>(s.bytelength()));
 }
 
-// A cache that counts what it asks and answers from a fixed list.
+// A cache that counts what it asks and answers with a name the test may change.
 class countingcache : public associd {
 public:
     // Counts every call and knows a name only for id 5, so tests can see both when the cache asks
     // and what it keeps for an unknown id.
     ustring extern_lookup(int id) override {
         ++asked;
-        return id == 5 ? ustring("five") : ustring("");
-    }
+        return id == 5 ? ustring(answer) : ustring("");
+    }
+    // The name of id 5; to be changed only while no other thread uses the cache.
+    const char* answer = "five";
     // Atomic because SharedBetweenThreads enters ids from eight threads at once.
     std::atomic<int> asked{0};
 };
@@ -89,6 +91,21 @@
     EXPECT_EQ(c.size(), 0u);
     c.enter(5);
     EXPECT_EQ(c.asked, 3);
+}
+
+TEST(AssocId, ChangedNameIsSeenAfterClear) {
+    countingcache c;
+    c.enter(5);
+    c.answer = "cinq";
+    c.enter(5);  // cached: the new name is not asked for
+    EXPECT_STREQ(c.lookup(5).tostr(), "five");
+    EXPECT_EQ(c.asked, 1);
+    // After clear the id is unknown until it is entered again, and then has the new name.
+    c.clear();
+    EXPECT_TRUE(c.lookup(5).isempty());
+    c.enter(5);
+    EXPECT_STREQ(c.lookup(5).tostr(), "cinq");
+    EXPECT_EQ(c.asked, 2);
 }
 
 TEST(AssocId, SaveFormatBothWays) {
